The tests for choosing between ports and backends can pass or skip without checking what they are about. The HardwarePortBackend test would accept a read or write sent to the wrong register address, a wrong value, or a write that reaches the backend that refused the pair. It also never changes pairs on one backend. The test on a real port skips as soon as the first port found cannot be claimed, even if the second would work. These mistakes should fail the tests, and the real port test should try both pairs before it skips.

Two tests here are weaker than they look, and in both cases the cause is in the test code itself. HardwarePortBackend is checked through StubBackend, which throws away most of what it is told. The real port test ends at the first port that refuses a claim. Either way a run can finish without a failure although the question the test asks has not been answered.

The comment on StubBackend says that it says what it was asked, but that is only partly true. Claim ignores its dataPort, Read ignores its address, and Write keeps the value and drops the address. A HardwarePortBackend that claimed 0x278 when asked for 0x378, or read the data register when asked for 0x379, would get exactly the same answers from the stubs.

The check after the write is loose as well. It adds the sizes of the two written vectors and expects 1 after a successful claim and 0 after a failed one. Suppose the preferred stub refuses with "no parallel port at 0x378" and the fallback accepts. If the backend then read from the fallback but wrote to the preferred stub, the sizes would be 1 and 0, the sum would be 1, and the case would pass. With a separate check for each stub, the preferred one has to show no writes and the fallback one has to show the pair 0x378 and 2, so the same mistake fails twice.

A wrong address or value slips through in the same way. If backend.Write(0x378, 2) arrived at the chosen stub as a write of 2 to 0x379, there would still be one entry in written, and the sum would still be 1. Once written holds address and value together, that entry is 0x379 and 2, which does not equal the expected 0x378 and 2. Recording the addresses in the stub is the smallest way to get this, because the stub is the only place that sees what HardwarePortBackend passes on.

I considered making the stub answer differently for each address, so that a wrong address would show in the value read. That would mix two questions in one number: which stub answered, and for which register. Keeping one fixed status per stub leaves 0x0030 and 0x0010 as a clear sign of who answered, and the recorded addresses answer the second question on their own.

The new per-stub checks replace the sum without losing anything. When the preferred stub takes the pair, it must have one write and the fallback none. When only the fallback takes it, the counts are the other way round, and when both refuse, both are empty. Each of those implies the old total. I do not assert that the fallback is left unasked when the preferred backend succeeds. HardwarePortBackend.h describes it as the fallback, so this is probably so, but the outcome that matters is where the reads and writes go.

A changed pair needs a test of its own. PortBackend.h says that Claim is called whenever the current pair changes, and HardwarePortBackend keeps a pointer to whichever backend claimed the current pair. The existing loop builds a new backend for each case and claims once, so a pointer that stuck to the first winner would go unnoticed. The new test lets the preferred stub take 0x378, then makes it refuse 0x278 so that the fallback steps in, and then goes back to 0x378. For that the stub needs a way to change its answer between claims, which a small setter gives while problem_ stays private.

With a stuck pointer, the read of 0x279 in that test would give 0x0030 instead of 0x0010. The return to 0x378 matters too, because a backend that stayed on the fallback once it had been used would otherwise pass. The final write of 2 to 0x378 has to land in the preferred stub, while the fallback keeps only its write of 1 to 0x278.

In the real port test, GTEST_SKIP returns from the test body inside the loop. On a machine where the port at 0x378 is held by another driver and the port at 0x278 is free, the first claim gives a text, the test skips, and the second port is never read. With the refusal remembered and the loop going on, the test claims 0x278 and checks the status word from 0x279. A port that cannot be found already leads to continue, so treating a refused claim the same way fits the loop.

The reason for a refusal must not be lost when neither port works. I collect the texts, joined with a semicolon, and skip with them after the loop under the same opening words as before. With one refused port the skip text is what it is today, and with two it names both reasons. If no port was refused, the existing message about 0x378 and 0x278 still applies.

@@ -162,15 +162,28 @@
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
+using Addresses = std::vector<uint16_t>;
+using Writes = std::vector<std::pair<uint16_t, uint16_t>>;  // address and value
+
 // Says what it was asked and answers with what it was given.
 class StubBackend : public PortBackend {
  public:
   StubBackend(std::string problem, uint16_t status) : problem_(std::move(problem)), status_(status) {}
-  std::string Claim(uint16_t) override { return problem_; }
-  // The port number is ignored, so the value read shows which of two stubs answered.
-  uint16_t Read(uint16_t) override { return status_; }
-  void Write(uint16_t, uint16_t value) override { written.push_back(value); }
-  std::vector<uint16_t> written;
+  // Changes the answer for the claims that follow.
+  void AnswerClaimsWith(std::string problem) { problem_ = std::move(problem); }
+  std::string Claim(uint16_t dataPort) override {
+    claimed.push_back(dataPort);
+    return problem_;
+  }
+  // The address is only noted, so the value read shows which of two stubs answered.
+  uint16_t Read(uint16_t address) override {
+    read.push_back(address);
+    return status_;
+  }
+  void Write(uint16_t address, uint16_t value) override { written.emplace_back(address, value); }
+  Addresses claimed;
+  Addresses read;
+  Writes written;
 
  private:
   std::string problem_;
@@ -201,15 +214,52 @@
     EXPECT_EQ(backend.Claim(0x378), c.claim);
     EXPECT_EQ(backend.Read(0x379), c.read);
     backend.Write(0x378, 2);
-    // The sum shows that a write reaches exactly one stub after a successful claim and none after
-    // a failed one.
-    EXPECT_EQ(preferredSeen->written.size() + fallbackSeen->written.size(), c.claim.empty() ? 1u : 0u);
-  }
+    // The stub that took the pair sees the read and the write just as they were made; the other
+    // sees neither, and after a failed claim both are left alone.
+    const bool preferredTook = c.preferredProblem.empty();
+    const bool fallbackTook = !preferredTook && c.fallbackProblem.empty();
+    const Addresses reads{0x379};
+    const Writes writes{{0x378, 2}};
+    EXPECT_EQ(preferredSeen->claimed, Addresses{0x378});
+    if (!preferredTook) {
+      EXPECT_EQ(fallbackSeen->claimed, Addresses{0x378});
+    }
+    EXPECT_EQ(preferredSeen->read, preferredTook ? reads : Addresses{});
+    EXPECT_EQ(preferredSeen->written, preferredTook ? writes : Writes{});
+    EXPECT_EQ(fallbackSeen->read, fallbackTook ? reads : Addresses{});
+    EXPECT_EQ(fallbackSeen->written, fallbackTook ? writes : Writes{});
+  }
+}
+
+TEST(HardwarePortBackend, ChoosesAnewWhenThePairChanges) {
+  auto preferred = std::make_unique<StubBackend>("", 0x0030);
+  auto fallback = std::make_unique<StubBackend>("", 0x0010);
+  StubBackend* preferredSeen = preferred.get();
+  StubBackend* fallbackSeen = fallback.get();
+  HardwarePortBackend backend(std::move(preferred), std::move(fallback));
+
+  EXPECT_EQ(backend.Claim(0x378), "");
+  EXPECT_EQ(backend.Read(0x379), 0x0030);
+
+  preferredSeen->AnswerClaimsWith("no parallel port at 0x278");
+  EXPECT_EQ(backend.Claim(0x278), "");
+  EXPECT_EQ(backend.Read(0x279), 0x0010);
+  backend.Write(0x278, 1);
+
+  // Having used the fallback once must not keep the backend on it.
+  preferredSeen->AnswerClaimsWith("");
+  EXPECT_EQ(backend.Claim(0x378), "");
+  backend.Write(0x378, 2);
+
+  EXPECT_EQ(preferredSeen->claimed, (Addresses{0x378, 0x278, 0x378}));
+  EXPECT_EQ(preferredSeen->written, (Writes{{0x378, 2}}));
+  EXPECT_EQ(fallbackSeen->written, (Writes{{0x278, 1}}));
 }
 
 // On a machine with a parallel port, the real ioctl path: the status word is
 // the register's byte, zero-extended. Elsewhere there is nothing to try.
 TEST(PpdevOnThisMachine, ReadsTheStatusOfARealPort) {
+  std::string unusable;  // why the ports that are there could not be claimed
   for (const uint16_t dataPort : {kLpt1Data, kLpt2Data}) {
     std::string problem;
     // Empty braces leave PpdevPaths at its defaults instead of a made-up tree.
@@ -217,7 +267,11 @@
     if (!port || !fs::exists(port->node)) continue;
     PpdevBackend backend;
     problem = backend.Claim(dataPort);
-    if (!problem.empty()) GTEST_SKIP() << "port there but not usable here: " << problem;
+    if (!problem.empty()) {
+      // The other pair may still work, so it gets its turn before the test gives up.
+      unusable += (unusable.empty() ? "" : "; ") + problem;
+      continue;
+    }
     // The status register is one above the data register. The mask also catches 0xFFFF, the value
     // an unclaimed port gives.
     EXPECT_EQ(backend.Read(dataPort + 1) & 0xFF00, 0);
@@ -225,6 +279,7 @@
     // below.
     return;
   }
+  if (!unusable.empty()) GTEST_SKIP() << "port there but not usable here: " << unusable;
   GTEST_SKIP() << "no ppdev parallel port at 0x378 or 0x278 on this machine";
 }
 
